unpack_fonts treats a WOFF file that is present but cannot be unpacked exactly like one that is missing: it skips the face, prints nothing and can still exit with 0. A truncated or corrupt font package therefore gets through the build, and the interface loses a face with no hint why. When the tool tries a face whose WOFF file is there but yields no font, it should name that file on stderr, carry on with the remaining faces and exit with 1. Faces whose WOFF file is missing must still be skipped silently without failing the run.

The tool asks `packaged_fonts::unpackedFace` for each face and looks only at whether the returned bytes are empty. In the text family callback, an empty result returns an empty `QString` at once. In the icon loop, an empty result just means `write` is not called. Neither path touches `written`, and `written` alone decides between exit status 0 and 1.

The cause is that an empty result covers two different situations. `unpackedFace` is documented to return empty both when the file is missing and when the file is not a font that can be unpacked and renamed. The comment at the top of the tool promises a skip only for the first situation, because the program can go without a font that was not installed. The second situation means the package is damaged, and the build step is the right place to notice it, since the program is meant to register the plain fonts as they stand.

Take an icon package whose latin 400 WOFF file was cut short while being copied, with every other face intact. Today `font` is empty, `write` is skipped, `written` stays true and the tool exits with 0 without a word. With the change, the tool prints "unpack_fonts: cannot unpack" followed by the path, `written` becomes false and the exit status is 1. If that same file is absent instead, both versions print nothing for it and exit with 0.

To tell the two situations apart I only need to check whether the WOFF file exists, and `woffFileName` already gives its name within the package's files folder. I put the check in a small `skip` function next to `write`. It answers true when the file is missing, and otherwise reports the path and answers false. It has the same shape as `write`, so both call sites can combine it with `written` in the way they already do, with the call on the left of `&&` so that an earlier failure does not suppress a later message. Changing `unpackedFace` to return a reason would also work, but the program probably relies on that function too, and the distinction matters only to the build. Failing on any empty result would be simpler still, but it would break builds that leave a package out on purpose.

I do not stop at the first damaged file. The callback still returns an empty `QString` for that face, which is what `makeFaces` expects for a face that could not be made, so the remaining faces are still processed and one run can name several bad files. One limit follows from `makeFaces`: it makes no stand-in faces when no face of the first subset was made, so a damaged stand-in file is not examined in that case. If the first subset failed because its files are damaged, the run fails anyway. If those files are simply missing, the stand-ins would not be used, so leaving them unexamined is acceptable.

A file that exists but cannot be opened, for instance because of its permissions, should also be reported, since it is present and yields no font. "Cannot unpack" is accurate enough for that case. A plain font left over from an earlier run stays where it is; the nonzero exit status already tells the build that the result is not to be trusted. The opening comment needs a sentence on the new rule, because it currently describes only missing files.

A test should run the tool on a folder with one truncated WOFF file among good ones and check for exit status 1, the file's path on stderr and plain fonts for the good faces. It should do this once for a text family's first subset and once for an icon package, since the two go through separate call sites. A second test should delete a WOFF file instead and check that the run exits with 0 and prints nothing.

@@ -2,7 +2,9 @@
 // interface uses as a plain font beside it, the stand-in subsets already under their own family
 // names, so the program registers the files as they stand instead of unpacking them at every
 // start. A file already holding the right bytes is left alone. Faces whose WOFF file is missing
-// are skipped: the program goes without them as it would without the file.
+// are skipped: the program goes without them as it would without the file. A WOFF file that is
+// there but cannot be unpacked is reported, and the run fails once the other faces are done: a
+// damaged package must not pass for one that was left out.
 //
 //   unpack_fonts <the "@fontsource" folder>
 
@@ -31,6 +33,16 @@
     return false;
 }
 
+// Passes over a face that gave no font. That is fine when its WOFF file is missing; a file that is
+// there is damaged or unreadable, which is reported and answered with false.
+bool skip(const QString& files, const QString& package, const QString& subset,
+          const QString& weight) {
+    const QString path = QDir(files).filePath(packaged_fonts::woffFileName(package, subset, weight));
+    if (!QFile::exists(path)) return true;
+    std::fprintf(stderr, "unpack_fonts: cannot unpack %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +58,23 @@
         packaged_fonts::makeFaces(family, [&](const QString& subset, const QString& weight,
                                               const QString& standInFor) {
             const QByteArray font = packaged_fonts::unpackedFace(files, package, subset, weight, standInFor);
-            if (font.isEmpty()) return QString();
+            if (font.isEmpty()) {
+                written = skip(files, package, subset, weight) && written;
+                return QString();
+            }
             written = write(files, package, subset, weight, font) && written;
             return familyName(font);
         });
     }
     for (const QString& package : packaged_fonts::iconPackages()) {
         const QString files = packaged_fonts::filesDir(root, package);
-        const QByteArray font =
-            packaged_fonts::unpackedFace(files, package, QStringLiteral("latin"), QStringLiteral("400"));
-        if (!font.isEmpty())
-            written = write(files, package, QStringLiteral("latin"), QStringLiteral("400"), font) && written;
+        const QString subset = QStringLiteral("latin");
+        const QString weight = QStringLiteral("400");
+        const QByteArray font = packaged_fonts::unpackedFace(files, package, subset, weight);
+        if (font.isEmpty())
+            written = skip(files, package, subset, weight) && written;
+        else
+            written = write(files, package, subset, weight, font) && written;
     }
     return written ? 0 : 1;
 }
